In the options screen, the height of each slider row is written twice, once for its label and once for its slider. The limits of the detail and mouse sliders are written again as literals in the clamps that follow them. Moving a row or changing one of those ranges means finding matching numbers in separate parts of one long function, and a missed one misplaces a label or stores a wrong setting. Please restructure it so that each of these facts is stated in one place. Positions, drawing order, Tab order and stored settings must stay as they are.

After the caption, the content function draws the labels, then the info-texts checkbox, then the four sliders, and finally the Controls button. It computes an origin, `tx` and `ty`, and adds bare numbers to it for every label and widget. The sound label goes to `ty + 47`, and the sound slider goes to `ty + 47` again several lines later. The music, detail and mouse rows repeat 67, 87 and 107 in the same way. Nothing connects the two halves of a row except that somebody typed the same number twice.

The ranges have the same problem. `OptionsWidgets` gives the detail slider a maximum of 5 and a minimum of 1, and the mouse slider a maximum of 10 and a minimum of 1. After drawing, the function clamps the detail level against the literals 1 and 5, and the sensitivity against 0.1 and 1.0. The comments even say that these limits match the slider's own range. If someone gives the detail slider a sixth cell, the clamp silently stores 5 when the player picks 6, and the slider falls back on the next frame.

I want one name for each row height, used by both the label and the widget, and clamps that read the limits from the slider record. The two sliders with special handling should also become helpers, as the volume sliders already are. `VolumeSlider` already has the right form: load the record, draw it, store the result. The detail and mouse code follows the same three steps, but it is written out inside the screen function, where it hides the order of the widgets.

An obvious alternative is a table of rows, each with a label, a height and a slider, drawn in a single loop. I decide against it because the settings do not convert alike. Volumes are cut to whole tenths, sensitivity is rounded to the nearest tenth, and the detail level is an integer that must also be reapplied. A table would need a callback or a kind field for each row, which is more machinery than four rows justify. Named offsets and small helpers remove the duplication without hiding those differences.

Drawing each label together with its slider would also be tempting, but it is not neutral. The labels rely on the colour set just before them, white at 0.8 alpha, and `UI_Slider` probably sets colours of its own. With the calls interleaved, a later label could be drawn in whatever colour the previous slider left behind. So the labels stay one group under a single `SetColor`, and the shared constants tie them to their sliders.

The order of the widget calls matters as well. The keyboard focus ring is rebuilt every frame from the order of the calls, so moving a call changes what Tab reaches next. Today the checkbox comes first, then sound, music, detail and mouse, then the button. The checkbox sits lower on the screen than the sliders, so another order might read better, but that is a separate decision about behaviour. I keep the sequence exactly as it is.

For the geometry, suppose `tx` is 200 and `ty` is 100. Today the sound label is drawn at (208, 147) and its slider at (338, 147), because the offsets are 8 and 47 for one and 138 and 47 for the other. With `LABEL_X` at 8, `SLIDER_X` at 138 and `ROW_SOUND_Y` at 47, both calls receive the same coordinates. The checkbox stays at (208, 235) and the button at (200, 255). The constants are floats holding small whole numbers, so each sum is the same float addition as before.

The sensitivity clamp needs more care, because it moves from the float result to the integer cell. A stored 0.36 gives 3.6 plus 0.5, which is cut to cell 4, and an untouched slider stores 0.4 both before and after. A stored 0 loads as cell 0. If the widget leaves that value alone, the present code computes 0 and raises it to 0.1f, while the new code raises the cell to 1 and multiplies by 0.1f, which is again 0.1f. At the top end, a stored 3.0 loads as cell 30, and the present code cuts the result to 1.0f. The new code cuts the cell to 10, and 10 times 0.1f rounds to exactly 1.0f in single precision. Cells 1 to 10 are not clamped by either version and go through the same multiplication.

The detail level is simpler, since its clamp is already on an integer. A stored level of 9 that `UI_Slider` does not correct becomes 5 under the present literals, and it becomes 5 under `ClampToCells`, because the record's maximum is 5. A level of 0 becomes 1 in both. Reading the limits after the draw assumes that `UI_Slider` only changes `value`. It takes a mutable pointer, so this is worth checking in its body, but a slider widget probably has no reason to rewrite its own range.

`MENU_ApplyDetailLevel` has to run after the level is stored, because it derives the three detail flags from that level. I put the call at the end of the detail helper, so storing and applying cannot drift apart, and it still runs on every frame before the mouse slider is drawn. The helper's comment keeps saying that it runs whether or not the level changed, so nobody takes the unconditional call for an oversight.

I leave the volume conversion alone. `VolumeSlider` truncates on purpose, as its comment explains, and replacing that with rounding would change stored settings under cover of a restructuring. For the same reason, the shared clamp is not applied to the volumes, which have no clamp after drawing today. The two volume calls only exchange their literal offsets for the named ones.

A test should pin what this work could break by accident. With a recording engine, the four slider labels should keep their positions relative to the panel, and the focus list should keep its order of checkbox, four sliders and button. For the settings, a sensitivity of 0.36 should become 0.4, sensitivities of 0 and 3.0 should become 0.1 and 1.0, and detail levels of 0 and 9 should end as 1 and 5. Since none of these results is meant to change, the same checks should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * is written back straight after, so the settings always hold what the screen shows. The widget
  * records live in one file-scope struct that persists across frames; MENU_ResetOptionsScreen
  * replaces it with fresh defaults. Positions follow the options panel's placement and swing
- * offset, so the content slides in with the panel.
+ * offset, so the content slides in with the panel. The height of each row below that origin is
+ * named once and shared by the row's label and its widget.
  */
 #include "frontend/options_screen.h"
 
@@ -18,6 +19,17 @@
 #include <cmath>
 
 namespace {
+// Pixel offsets from the content's origin: the two columns, then the rows from top to bottom.
+constexpr float LABEL_X = 8;
+constexpr float SLIDER_X = 138;
+constexpr float ROW_SOUND_Y = 47;
+constexpr float ROW_MUSIC_Y = 67;
+constexpr float ROW_DETAIL_Y = 87;
+constexpr float ROW_MOUSE_Y = 107;
+constexpr float ROW_INFO_TEXTS_Y = 135;
+constexpr float ROW_CONTROLS_Y = 155;
+
+// The ranges given here are also the limits of what the detail and mouse sliders store.
 struct OptionsWidgets {
     UiSlider sound{0, 10, 0, 1};
     UiSlider music{0, 10, 0, 1};
@@ -46,6 +58,31 @@
 void Label(float x, float y, const char* text) {
     g_engine->DrawTextSmall(x, y, text);
 }
+
+// The slider's value, held within the slider's own range.
+int ClampToCells(const UiSlider& slider) {
+    if (slider.value < slider.min) return slider.min;
+    if (slider.value > slider.max) return slider.max;
+    return slider.value;
+}
+
+// The detail level is reapplied every frame, whether it changed or not.
+void DetailSlider(float x, float y, UiSlider* slider) {
+    slider->value = g_config.detailLevel;
+    const float pos[2] = {x, y};
+    UI_Slider(pos, slider);
+    g_config.detailLevel = ClampToCells(*slider);
+    MENU_ApplyDetailLevel();
+}
+
+// Sensitivity rounds to the nearest tenth and never reaches 0.
+void MouseSlider(float x, float y, UiSlider* slider) {
+    // Example: 0.36 loads as cell 4 (3.6 + 0.5 cut to 4) and is stored as 0.4.
+    slider->value = static_cast<int>(g_config.mouseSensitivity * 10.0f + 0.5f);
+    const float pos[2] = {x, y};
+    UI_Slider(pos, slider);
+    g_config.mouseSensitivity = static_cast<float>(ClampToCells(*slider)) * 0.1f;
+}
 } // namespace
 
 void MENU_OptionsScreen() {
@@ -67,45 +104,25 @@
     g_engine->SetConfigVar(ECFG_TEXTURE_FILTER, CV_Int(2));
 
     g_engine->SetColor(1, 1, 1, 0.8f);
-    Label(tx + 8, ty + 47, "Sound volume:");
-    Label(tx + 8, ty + 67, "Music volume:");
-    Label(tx + 8, ty + 87, "Graphics detail:");
-    Label(tx + 8, ty + 107, "Mouse sensitivity:");
+    Label(tx + LABEL_X, ty + ROW_SOUND_Y, "Sound volume:");
+    Label(tx + LABEL_X, ty + ROW_MUSIC_Y, "Music volume:");
+    Label(tx + LABEL_X, ty + ROW_DETAIL_Y, "Graphics detail:");
+    Label(tx + LABEL_X, ty + ROW_MOUSE_Y, "Mouse sensitivity:");
 
-    const float boxPos[2] = {tx + 8, ty + 135};
+    const float boxPos[2] = {tx + LABEL_X, ty + ROW_INFO_TEXTS_Y};
     // The tick is loaded from the settings before drawing and written back after, so a click flips
     // the stored switch in the same frame.
     w.infoTexts.ticked = g_config.infoTexts ? 1 : 0;
     UI_CheckBox(boxPos, &w.infoTexts);
     g_config.infoTexts = w.infoTexts.ticked ? 1 : 0;
 
-    const float sx = tx + 138;
-    VolumeSlider(sx, ty + 47, &w.sound, &g_config.sfxVolume);
-    VolumeSlider(sx, ty + 67, &w.music, &g_config.musicVolume);
+    const float sx = tx + SLIDER_X;
+    VolumeSlider(sx, ty + ROW_SOUND_Y, &w.sound, &g_config.sfxVolume);
+    VolumeSlider(sx, ty + ROW_MUSIC_Y, &w.music, &g_config.musicVolume);
+    DetailSlider(sx, ty + ROW_DETAIL_Y, &w.detail);
+    MouseSlider(sx, ty + ROW_MOUSE_Y, &w.mouse);
 
-    w.detail.value = g_config.detailLevel;
-    const float detailPos[2] = {sx, ty + 87};
-    UI_Slider(detailPos, &w.detail);
-    // Clamped to the slider's own range of 1..5 before storing; the detail level is reapplied
-    // every frame, whether it changed or not.
-    int level = w.detail.value;
-    if (level < 1) level = 1;
-    if (level > 5) level = 5;
-    g_config.detailLevel = level;
-    MENU_ApplyDetailLevel();
-
-    // Sensitivity rounds to the nearest tenth and never reaches 0.
-    w.mouse.value = static_cast<int>(g_config.mouseSensitivity * 10.0f + 0.5f);
-    const float mousePos[2] = {sx, ty + 107};
-    UI_Slider(mousePos, &w.mouse);
-    // Example: 0.36 loads as cell 4 (3.6 + 0.5 cut to 4) and is stored as 0.4. The clamp to
-    // 0.1..1.0 matches the slider's 1..10 cells.
-    float sensitivity = static_cast<float>(w.mouse.value) * 0.1f;
-    if (sensitivity < 0.1f) sensitivity = 0.1f;
-    if (sensitivity > 1.0f) sensitivity = 1.0f;
-    g_config.mouseSensitivity = sensitivity;
-
-    const float buttonPos[2] = {tx, ty + 155};
+    const float buttonPos[2] = {tx, ty + ROW_CONTROLS_Y};
     if (UI_Button(buttonPos, &w.controls)) MENU_GoControls();
 
     PERK_ApplyParentalLockTexts();
